When the shell layout test finds an overlap or a cut text, it reports only lines of text about the widgets. Someone reading them has to start the program in the same language and at the same size to see what is wrong. I want to be able to name a folder in the environment variable QUORVEL_TEST_PICTURES and find there a picture of every window state the test checks, including one whose check fails. File names should tell the row and the window. Without the variable the test should behave as it does now, and a picture that cannot be written must not decide the layout result.

The present test shows a window, settles it, asks `LayoutProblems` for a list and requires that list to be empty. For the about box and the crash dialog the failure message is that list joined with line breaks. The list names widgets by object name or class and gives their geometry, which is precise but hard to picture. Whether an overlap is one pixel of margin or a button lying across a field is much easier to judge by looking.

The windows exist only for as long as the test function runs, and `QVERIFY2` returns from that function as soon as a check fails. By the time someone reads the message, the window it describes has been destroyed. So the picture has to be taken inside the test, while the window still has the size and language that caused the trouble.

The order matters for the same reason. If I took the picture after the check, a failing window would be the one window without a picture. In the loop over the tabs I therefore take it directly after `Fit`, which also puts it before the check that the main window really shrinks to the requested size. For the two dialogs I take it after `processEvents` and before `LayoutProblems`.

I considered writing pictures only when a check fails. That would need a condition at each check, and it would lose a useful comparison: the same tab in the other language or at the other size, where the layout is fine. Writing every picture once a folder is named is simpler, and it also lets a developer look through all the shell's windows after a change in style or translation. Fixed names mean a second run into the same folder overwrites the pictures of the same rows.

The option is an environment variable because the test takes its `main` from `QTEST_MAIN`, which parses the command line itself and would not accept an argument of mine. The test support code already uses `QUORVEL_TEST_STRICT` in the same way, so `QUORVEL_TEST_PICTURES` fits beside it. `windows` reads the variable once and passes the folder on. `SavePicture` then depends only on its parameters, and a test can call it without changing the environment of the process.

With the variable unset, `qEnvironmentVariable` gives an empty string and `SavePicture` returns at once, before it touches the disk or grabs the window. An ordinary run thus makes the same layout checks on the same widgets. With the variable set, `grab` renders the window into a pixmap. That may deliver pending geometry events, but the events have already been processed at each of the three places, so I expect no influence on what `LayoutProblems` then measures.

The file name is built from the data tag of the row and a name for the window. The tab names contain spaces and accented letters, and I would rather not depend on how a file system or a locale treats them. Each run of characters other than plain letters and digits becomes one hyphen. This is slightly ugly for Portuguese words, but the four tab names stay distinct, and so do "about box" and "crash dialog".

Take the row "pt 800x600" and the tab "Login". Today the test docks the tab, fits the window and goes on to its checks, and no file results whatever the environment holds. With the folder named, the same step leaves `pt-800x600-Login.png` there before the first check runs. For "en 1920x1080" and "Recuperação de senha" the name is `en-1920x1080-Recupera-o-de-senha.png`, because the two neighbouring accented letters form one run and give one hyphen.

A picture can fail to be written, for instance because the folder's path is taken by a file or the disk is full. I do not want that to fail a layout row: it says nothing about the layout, and a `QVERIFY` at that point would end the row and hide the result the developer is after. A `qWarning` with the full file name goes into the test output instead, and the checks carry on. Missing folders are not an error, since `mkpath` creates them along with their parents.

The helper deserves tests of its own, because otherwise it would run only when somebody sets the variable and could break unnoticed. The `pictures` rows pin the file name for a plain tab, an accented tab and a dialog. They call `SavePicture` once with an empty folder and once with a nested folder that does not exist yet, then require that folder to hold exactly the expected file. The size of the loaded picture is compared with a fresh `grab` of the same widget and not with a fixed 120 by 40, so a display with a scale factor does not matter.

The second new case, `pictureNotSaved`, puts an ordinary file where the folder should be. It announces the exact warning through `QTest::ignoreMessage`, which fails the test when the message never arrives. This confirms both that the failure is reported and that it remains a warning. A file in the way is a better obstacle than a folder without write permission, because permissions do not stop a test that runs as root.

What else changes is small. The new includes cover `QPixmap`, `QRegularExpression` and `QTemporaryDir`, and the comment above the class describes the variable, since that is where someone opening the test would look for it. The failure texts, the tabs visited and the resizing all stay as they are, and both new cases work on a bare `QWidget`, so they need neither the main window nor the translations.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -22,6 +25,8 @@
 // are then checked in the same language without being resized. Fit settles the layout first,
 // because geometry read straight after a resize may be out of date. The registry is changed for
 // the run and put back after the window has gone.
+// When the environment variable QUORVEL_TEST_PICTURES names a folder, a picture of every window
+// is saved there just before it is checked, so a reported problem can be looked at.
 class TestShellLayout : public QObject
 {
     Q_OBJECT
@@ -49,6 +54,21 @@
         QApplication::processEvents();
     }
 
+    // Saves aWindow as it looks now into aFolder, which is made when missing. The PNG file is
+    // called aName, with each run of characters other than plain letters and digits turned into
+    // "-". An empty aFolder asks for no picture. A picture that cannot be written gives only a
+    // warning, because it says nothing about the layout.
+    static void SavePicture(QWidget *aWindow, const QString &aFolder, const QString &aName)
+    {
+        if (aFolder.isEmpty())
+            return;
+        QString name = aName;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString file = QDir(aFolder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(aFolder) || !aWindow->grab().save(file))
+            qWarning("cannot save the picture %s", qUtf8Printable(file));
+    }
+
 private slots:
     void windows_data()
     {
@@ -64,6 +84,9 @@
     {
         QFETCH(int, lang);
         QFETCH(QSize, size);
+        // Empty in an ordinary run: no pictures.
+        const QString pictures = qEnvironmentVariable("QUORVEL_TEST_PICTURES");
+        const QString row = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" ");
         TTempAppFolder app;
         TScriptedDialogs dialogs;
         UseLanguages(app);
@@ -87,6 +110,8 @@
                 // layout being measured.
                 main.LeftBar()->Docar(tab, QString());
                 Fit(&main, size);
+                // Before the checks, since a failing one leaves the function.
+                SavePicture(&main, pictures, row + tab);
                 // Qt does not shrink a window below its layout's minimum. If 800x600 is asked for
                 // and the width stays at 850, the contents need too much room.
                 QVERIFY2(main.width() <= size.width() && main.height() <= size.height(),
@@ -102,11 +127,13 @@
             TFrmSobre1 about(&main);
             about.show();
             QApplication::processEvents();
+            SavePicture(&about, pictures, row + QStringLiteral("about box"));
             QStringList problems = LayoutProblems(&about);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
             TfrmCrashSystem crash(&main);
             crash.show();
             QApplication::processEvents();
+            SavePicture(&crash, pictures, row + QStringLiteral("crash dialog"));
             problems = LayoutProblems(&crash);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
             main.close();
@@ -115,6 +142,49 @@
         // exists.
         TShellRegistry::Instance() = saved;
     }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("tab") << QStringLiteral("pt 800x600 Login") << QStringLiteral("pt-800x600-Login.png");
+        QTest::newRow("accents") << QStringLiteral("en 1920x1080 Recuperação de senha")
+                                 << QStringLiteral("en-1920x1080-Recupera-o-de-senha.png");
+        QTest::newRow("dialog") << QStringLiteral("pt 800x600 crash dialog")
+                                << QStringLiteral("pt-800x600-crash-dialog.png");
+    }
+
+    void pictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither the folder nor its parent exists yet.
+        const QString folder = dir.filePath(QStringLiteral("shell/layout"));
+        QWidget window;
+        window.resize(120, 40);
+        SavePicture(&window, QString(), name);
+        QVERIFY(!QDir(folder).exists());
+        SavePicture(&window, folder, name);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+        QCOMPARE(QPixmap(QDir(folder).filePath(file)).size(), window.grab().size());
+    }
+
+    // A file stands where the folder should be: a warning, and the test goes on.
+    void pictureNotSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile blocker(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString warning =
+            QStringLiteral("cannot save the picture ") + blocker.fileName() + QStringLiteral("/window.png");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QWidget window;
+        SavePicture(&window, blocker.fileName(), QStringLiteral("window"));
+    }
 };
 
 QTEST_MAIN(TestShellLayout)
